The layer shapes in synth recipes are sine, triangle, saw, square and noise, shaped by glide, vibrato, tremolo, filter and drive. None of these makes the bright, clangy attack of a bell or an electric piano, or a brass tone that opens up. I want sine layers to accept an `fm` object with `ratio`, `depth`, `attack`, `decay` and `sustain`, so that a second sine modulates the layer and its brightness has its own envelope. High notes must not turn harsh through aliasing. Mistakes in `fm` should be refused with the field's path, and recipes without `fm` must sound exactly as before.

A layer today picks one `Wave`, and `RenderLayer` switches on it to call `RenderWave` with a base frequency, an optional per-sample `pitch` factor and the unison spread and phases. The sine case is a bare sine. `Layer` holds vibrato and tremolo settings, but the vibrato is given in Hz and cents, so it is a slow wobble with a fixed rate and not something that follows the note. Inharmonic partials that fade faster than the note itself, which is what makes a bell or an electric piano, have no setting at all.

The field list that `ReadLayer` hands to `Node` has no entry for such a thing either. A recipe that writes `fm` on a layer is therefore probably refused as having an unknown field, which means the name is free and no working recipe can depend on it.

The classic answer is two-operator modulation: a second sine, running at a multiple of the layer's frequency, swings the phase of the first. It needs one extra sine per sample and voice, and two numbers, `ratio` and `depth`, cover a wide range of timbres. Stacking many plain sine layers could approximate a bell, but each layer would need its own ratio, gain and decay, and every song note would render all of them.

I considered feeding the modulator through the existing `pitch` vector, since that already scales the frequency sample by sample. It does not fit. The vector is shared by all unison copies, while each detuned copy needs a modulator at its own frequency. A deep swing would also push the factor below zero, and the phase would then run backwards in a loop that is probably written for forward steps. Swinging the phase directly avoids both problems, and the average pitch stays put however deep the swing is.

So I add a separate `RenderFm` beside the template and call it from the sine case when `fmDepth` is above 0. Otherwise the sine case makes the same `RenderWave<Wave::Sine>` call with the same arguments as now. That keeps the plain sine loop free of extra work, and it is also why a recipe without `fm` gives identical samples. The triangle, saw and square calls are untouched.

I restrict `fm` to sine layers. A saw or square has edges that need rounding off, and that rounding relies on knowing how far the phase moves per sample, which a modulated phase no longer tells in a simple way. Noise has no phase to swing. Ignoring the field silently on those waves would leave an author wondering why nothing changes, so `ReadLayer` refuses it with the path of `fm`, in the manner of the other recipe errors.

The depth gets an envelope with the same shape as the level's: a linear `attack`, then a fall toward `sustain` at a rate of 60 dB per `decay`. A bell wants an immediate start and a short decay, while brass wants an attack so that the tone opens up. `attack` defaults to 0 and `decay` to not given, in which case the depth stays where it is. A `sustain` without a `decay` could never have any effect, so I treat it as a mistake and refuse it.

Aliasing is the main risk. Modulation puts partials at the carrier frequency plus and minus multiples of the modulator frequency, and the strong ones reach to about `depth` + 1 multiples. For a high note with a high ratio that goes past half the sample rate, and the partials fold back as unrelated tones. I therefore limit the depth per sample to (0.5 - `dt`) / `mdt` - 1, where `dt` and `mdt` are the phase steps of the carrier and the modulator, and never let it go below 0. This is a rule of thumb and not a strict band limit, since weak partials beyond that count still exist, but it removes the harsh ones. Because it works from the current step, it also follows glides and vibrato.

Take a sine layer with `freq` 440 and `fm` of `ratio` 3.5, `depth` 2 and `decay` 0.4. At present the field list does not know `fm`, so the most an author can get is the plain 440 Hz sine. With the new code the modulator runs at 1540 Hz. At the 48,000 Hz rate that recipes render at, the limit is 23,560 / 1540 - 1, about 14.3, so the full depth of 2 applies at the first sample. After 0.4 s the depth has fallen to 0.002, and what remains is practically a pure sine.

The same layer at 3520 Hz has its modulator at 12,320 Hz. The limit is then 20,480 / 12,320 - 1, about 0.66, so the note starts at that depth instead of 2, and the limit stops mattering once the decaying depth drops below it. If the modulator's step would reach 0.49 or more it is held there, the limit comes out below 0.005, and the note is practically a plain sine. High notes thus become duller gradually and do not break up.

Unison needs one more piece of care. The copies start at random phases, and a modulator that always started at 0 would put a constant offset into some of them. With `ratio` 1, `depth` 2 and a copy starting at phase 0.25, that offset is about -0.58, which eats headroom and thumps when the envelope opens. I start the modulator at the copy's phase times `ratio`, so each copy is the same waveform begun at a different moment. A single sine voice starts both at 0 and still begins at a zero crossing.

On the reading side, `depth` is required, because an `fm` object without it says nothing, while `ratio` defaults to 1. A written `depth` of 0 is allowed and gives the plain sine. The default of 0 for `decay` lies outside its accepted range of 0.001 to 30, so it can mark a missing field, and the lower bound keeps the divisor in the decay factor away from zero. The comment in `RenderLayer` that says `RenderWave` runs at a fixed step when `pitch` is empty has to speak of the wave in general, since `RenderFm` treats an empty vector the same way.

Tests should pin down that a `depth` of 0 gives exactly the samples of the same layer without `fm`, and that a positive depth gives different ones. A 12,000 Hz sine with `ratio` 2 should match the plain sine too, since its modulator step is held at 0.49 and the limit is negative. `fm` on a saw layer, an `fm` without `depth`, and a `sustain` without `decay` should each fail in both `Render` and `Check` with the same message.

The synth header says the recipe format is written up in a README among the audio assets, so the new fields need an entry there as a separate step. Nothing in the header itself has to change, as callers still pass a recipe and receive samples or an error.

@@ -1,6 +1,7 @@
 // Sound recipes rendered into PCM. Sections:
 //   1. reading recipes (checked fields with paths)
-//   2. layers: oscillator, pitch glide and vibrato, envelope, filter, tremolo, drive
+//   2. layers: oscillator, phase modulation, pitch glide and vibrato, envelope, filter, tremolo,
+//      drive
 //   3. effects: echo and reverb, run straight or around a loop
 //   4. sounds
 //   5. songs: chords, patterns, notes
@@ -131,6 +132,12 @@
     double spread = 0;
     double vibratoRate = 0, vibratoDepth = 0;  // Hz, cents
     double tremoloRate = 0, tremoloDepth = 0;  // Hz, 0..1
+    // A second sine, the modulator, swings the phase of a sine layer. `fmRatio` is its frequency as
+    // a multiple of the layer's, and `fmDepth` the largest swing in radians; 0 means none.
+    double fmRatio = 1, fmDepth = 0;
+    // The depth has an envelope of its own, shaped like that of the level: seconds, seconds and the
+    // part of the depth that stays. `fmDecay` 0 means the depth does not fall.
+    double fmAttack = 0, fmDecay = 0, fmSustain = 0;
     double width = 0.5;       // pulse width of the square
     double start = 0;         // seconds after the sound or note begins
     double attack = 0.002, decay = 0.3, sustain = 0, release = 0.05;
@@ -147,7 +154,7 @@
 Layer ReadLayer(const json& j, const std::string& path, bool needsPitch) {
     Node n(j, path, {"wave", "freq", "note", "ratio", "bend", "glide", "detune", "unison", "spread", "vibrato",
                      "tremolo", "width", "start", "attack", "decay", "sustain", "release", "duration", "gain", "pan",
-                     "drive", "filter"});
+                     "drive", "filter", "fm"});
     Layer L;
     static const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine}, {"triangle", Wave::Triangle},
                                                        {"saw", Wave::Saw}, {"square", Wave::Square},
@@ -181,6 +188,20 @@
         Node v(n.raw("tremolo"), n.at("tremolo"), {"rate", "depth"});
         L.tremoloRate = v.req("rate", 0, 100);
         L.tremoloDepth = v.req("depth", 0, 1);
+    }
+    if (n.has("fm")) {
+        // The rounding of saw and square edges relies on a plain phase step, and noise has no phase,
+        // so a modulator on another wave is refused rather than ignored.
+        if (L.wave != Wave::Sine) throw Bad(n.at("fm") + ": only a sine layer can be modulated");
+        Node m(n.raw("fm"), n.at("fm"), {"ratio", "depth", "attack", "decay", "sustain"});
+        L.fmRatio = m.num("ratio", 1, 0.01, 64);
+        L.fmDepth = m.req("depth", 0, 20);
+        L.fmAttack = m.num("attack", 0, 0, 10);
+        // The default lies outside the range and marks a decay that was not given.
+        L.fmDecay = m.num("decay", 0, 0.001, 30);
+        if (m.has("sustain") && !m.has("decay"))
+            throw Bad(m.at("sustain") + ": only a depth with a decay has a sustain");
+        L.fmSustain = m.num("sustain", 0, 0, 1);
     }
     L.width = n.num("width", 0.5, 0.05, 0.95);
     L.start = n.num("start", 0, 0, kMaxSeconds);
@@ -377,6 +398,50 @@
     }
 }
 
+// The raw wave of a sine layer with a modulator, added into `out`, which must hold zeros at
+// the start: sin(2π × p + depth × sin(2π × m)), where p and m are the phases of the layer and
+// of its modulator. This adds partials at the layer's frequency plus and minus multiples of
+// the modulator's; the deeper the swing, the more of them are heard.
+void RenderFm(const Layer& L, double f0, const std::vector<double>& pitch, int voices, const double* spread,
+              const double* phase, std::vector<float>& out) {
+    // Unison copies add in power, so each is scaled by one over the root of their number.
+    const double voiceNorm = 1 / std::sqrt(double(voices));
+    const size_t attackN = size_t(L.fmAttack * kSampleRate);
+    // Falls by 60 dB over the decay time; a factor of 1 keeps the depth where it is.
+    const double fallMul = L.fmDecay > 0 ? std::exp(-kLn1000 / (L.fmDecay * kSampleRate)) : 1;
+    for (int u = 0; u < voices; ++u) {
+        const double dt0 = f0 * spread[u] / kSampleRate;
+        double p = phase[u];
+        // The modulator starts in step with its copy, so every copy is the same wave begun at
+        // another moment. Started at 0 instead, a ratio of 1 would give some copies a DC offset.
+        double m = p * L.fmRatio;
+        m -= std::floor(m);
+        double fall = 1;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Both steps stay below half a cycle, so one subtraction brings a phase back under 1.
+            const double dt = std::min(pitch.empty() ? dt0 : dt0 * pitch[i], 0.49);
+            const double mdt = std::min(dt * L.fmRatio, 0.49);
+            double level = 0;
+            if (i < attackN) {
+                level = double(i + 1) / double(attackN);
+            } else {
+                level = L.fmSustain + (1 - L.fmSustain) * fall;
+                fall *= fallMul;
+            }
+            // The strong partials reach about depth + 1 multiples of the modulator away. The depth
+            // is limited so that these stay below half the sample rate and do not fold back: at
+            // 3,520 Hz with ratio 3.5 it may be 20,480 / 12,320 - 1 = 0.66 at most.
+            const double depth = std::clamp((0.5 - dt) / mdt - 1, 0.0, L.fmDepth * level);
+            // Sin2Pi counts in cycles, so the swing is turned from radians into cycles.
+            out[i] += float(Sin2Pi(p + depth / (2 * kPi) * Sin2Pi(m)) * voiceNorm);
+            p += dt;
+            if (p >= 1) p -= 1;
+            m += mdt;
+            if (m >= 1) m -= 1;
+        }
+    }
+}
+
 // Renders one layer, mono, from its own start, for a note of `noteHz` (0: the layer's
 // own pitch) held for `noteGate` seconds (negative: the layer's own duration). The stages
 // run one after the other over the whole layer: wave, filter, drive, envelope.
@@ -394,7 +459,7 @@
     pitch.clear();
     // A glide needs both a time and a bend; otherwise this is 0 and the pitch stays where it is.
     const int glideN = L.glide > 0 && L.bend != 0 ? int(L.glide * kSampleRate) : 0;
-    // When neither glide nor vibrato is wanted, `pitch` stays empty and RenderWave runs at a fixed
+    // When neither glide nor vibrato is wanted, `pitch` stays empty and the wave runs at a fixed
     // step.
     if (L.wave != Wave::Noise && (glideN > 0 || L.vibratoDepth > 0)) {
         pitch.resize(size_t(n));
@@ -429,7 +494,11 @@
     }
     // The wave is chosen once here, so each sample loop is compiled for a single shape.
     switch (L.wave) {
-        case Wave::Sine: RenderWave<Wave::Sine>(f0, pitch, voices, spread.data(), phase.data(), L.width, out); break;
+        case Wave::Sine:
+            // Without a modulator the plain sine keeps its cheaper loop.
+            if (L.fmDepth > 0) RenderFm(L, f0, pitch, voices, spread.data(), phase.data(), out);
+            else RenderWave<Wave::Sine>(f0, pitch, voices, spread.data(), phase.data(), L.width, out);
+            break;
         case Wave::Triangle: RenderWave<Wave::Triangle>(f0, pitch, voices, spread.data(), phase.data(), L.width, out); break;
         case Wave::Saw: RenderWave<Wave::Saw>(f0, pitch, voices, spread.data(), phase.data(), L.width, out); break;
         case Wave::Square: RenderWave<Wave::Square>(f0, pitch, voices, spread.data(), phase.data(), L.width, out); break;
